The commands for level points on a line (3846), the level curve through a point (3847) and the ODE solution (3610) are enabled only when their objects are picked in one fixed order. Someone who picks the value before its point, or the transformation last, finds the entry disabled with nothing to explain it. The first three or two objects picked for the level commands should count in any order. For the ODE, the transformation may come at any place, while the four numbers keep the order they were picked in. After the command, the selection stands in the order the construction needs.

Three enable tests in this code want their objects picked in a fixed order. SelectionForLevelPoints wants a point, a value computed from it and a line. SelectionForLevelCurve wants the point and the value. SelectionForOde wants a transformation at picked[0] and numbers at the four places after it. The handlers repeat the same tests before they push an undo state, so a selection in another order is refused there as well.

For most of these objects the order carries no information. A point, a value and a line are different kinds, so a set of one of each can be read in only one way. The same holds for the single transformation among four numbers. The exception is the four numbers themselves: they are u(0), u'(0), the step and the count, all of kind kListObject, and only the picking order tells them apart. That order has to survive.

The obvious approach for the level commands would be to search the selection for an object whose m_kind is kPoint, then one whose m_kind is kReal, and so on. I don't trust that for values. SelectionForOde compares numbers with kListObject, while the level tests pass kReal to CheckListKindsAtLeast, so kReal is probably a category that the check interprets and not a plain m_kind. I therefore leave the judgement to CheckListKindsAtLeast and ListItemDescendsFrom, and change only the order in which they see the objects.

ArrangeSelection does this. It copies the selection into a list of its own, then writes the leading entries back in one order after another until the given test passes. With two leading objects there are at most two orders, and with three there are at most six, so the work is small enough for a menu update. The list is filled once and only its leading entries are rewritten, so a large selection is not copied again for each order.

The order of trying matters for compatibility. The indices start as 0, 1, 2, so the first order tested is the one the user picked. A selection that passes today therefore passes on the first try and reaches the build in the same order as now. Only selections that are refused today get as far as the other orders.

Take the level curve with a value V picked first and then the point P it is computed from. Today the kind check sees V where it wants kPoint, so SelectionForLevelCurve gives false and the entry is disabled. With the new code, the order V, P fails in the same way, the next order P, V passes both checks, and the entry is enabled. If V is computed from some other point, ListItemDescendsFrom should still refuse P, V, so the command stays disabled.

Objects beyond the leading ones need a decision. The check is named AtLeast and the code asks for a minimum of three or two, so longer selections are probably accepted today. I keep them behind the leading entries, in their picked order, and do not search them for a missing object. With two points picked before one value, searching further would mean guessing which point was meant, and the rule that the first two or three objects count is easy to state.

The ODE does not need the search over orders. ArrangeForOde still requires exactly five objects, finds the first one that casts to CTrans and rotates it to the front. std::rotate on that range shifts the objects before it by one place and leaves their relative order alone. For a selection n1, n2, n3, n4, T, the present cast of picked[0] fails on n1 and the answer is false. The new code produces T, n1, n2, n3, n4, and the loop then checks the four numbers as before. A null entry fails the cast or the loop, so it is still refused.

Enabling the entry is not enough, because the builds read the list they are given and would probably misread a selection in another order. I considered passing them the arranged copy and leaving m_selection alone. But they receive m_selection itself today, and they may clear or change the selection through that argument. I have not checked whether they do, so the safer course is to put m_selection into the arranged order and keep passing it. The visible effect is that the selection stands in that order when the build starts.

The reordering comes after m_undo.PushState(). The pushed state is a deep copy of the drawing's lists, selection included, so Undo brings back the selection in the order the user picked. The document keeps its own objects when a state is pushed, so the pointers in the arranged list stay valid. A selection that fits in no order returns before the push, which means a refused command still adds no step to the history.

The handlers now need the arranged list and not just a yes or no, so they call the arranging functions directly. The enable tests become thin wrappers around the same functions, which keeps a menu entry and its handler from disagreeing about what fits. The remark about passing an id only to fill a parameter no longer applies in OnImplicitOnLine, so it goes, while the reason for testing before the push stays.

Tests should pin both orders of point and value for 3847, and at least one order for 3846 in which the line comes first. For 3610 they should place the transformation first, in the middle and last, and check that the numbers reach the construction in picked order. A value not computed from the selected point, and five objects without a transformation, should leave the command disabled and GetUndoCount unchanged. One more case should undo a command run from an unusual order and check that the selection has its picked order again.

@@ -1,6 +1,8 @@
 // The drawing document's command map: every command the document handles,
 // what it does and when its menu entry is enabled.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/Cmplx.h"
@@ -46,18 +48,65 @@
 // The list checks take a mutable list but only read it.
 CObList& SelectionOf(const CKorvalineDoc& doc) { return const_cast<CMyObjList&>(doc.m_selection); }
 
+// Whether a list starts with the objects a build needs, in the order the build reads them.
+using OrderTest = bool (*)(CObList& list);
+
 // A point, a value computed from it and a line, in this order.
+bool InLevelPointsOrder(CObList& list)
+{
+    return CheckListKindsAtLeast(list, 3, kPoint, kReal, kLine) && ListItemDescendsFrom(list, 0, 1);
+}
+
+// A point and a value computed from it, in this order.
+bool InLevelCurveOrder(CObList& list)
+{
+    return CheckListKindsAtLeast(list, 2, kPoint, kReal) && ListItemDescendsFrom(list, 0, 1);
+}
+
+// Fills arranged, an empty list, with the selection, its first lead objects in an order that passes
+// fits and the others behind them as picked. False when no order passes.
+bool ArrangeSelection(const CKorvalineDoc& doc, size_t lead, OrderTest fits, CMyObjList& arranged)
+{
+    const std::vector<CMyObj*> picked = ObjectListToVector(SelectionOf(doc));
+    if (picked.size() < lead)
+        return false;
+    for (CMyObj* obj : picked)
+        arranged.AddTail(obj);
+    // The order of picking is tried first, so a selection that fits as it stands keeps its order.
+    std::vector<size_t> places(lead);
+    std::iota(places.begin(), places.end(), size_t{0});
+    do {
+        POSITION pos = arranged.GetHeadPosition();
+        for (const size_t place : places) {
+            const POSITION entry = pos;
+            arranged.GetNext(pos);
+            arranged.SetAt(entry, picked[place]);
+        }
+        if (fits(arranged))
+            return true;
+    } while (std::next_permutation(places.begin(), places.end()));
+    return false;
+}
+
+// The selection takes the order of arranged, which holds the same objects.
+void ReorderSelection(CKorvalineDoc& doc, const CMyObjList& arranged)
+{
+    doc.m_selection.RemoveAll();
+    doc.m_selection.AddTail(&arranged);
+}
+
+// The first three objects picked are a point, a value computed from it and a line, in any order.
 bool SelectionForLevelPoints(const CKorvalineDoc& doc, UINT /*id*/)
 {
-    CObList& selection = SelectionOf(doc);
-    return CheckListKindsAtLeast(selection, 3, kPoint, kReal, kLine) && ListItemDescendsFrom(selection, 0, 1);
-}
-
-// A point and a value computed from it, in this order.
+    CMyObjList arranged;
+    return ArrangeSelection(doc, 3, InLevelPointsOrder, arranged);
+}
+
+// The first two objects picked are a point and a value computed from it, in any order.
 bool SelectionForLevelCurve(const CKorvalineDoc& doc, UINT /*id*/)
 {
-    CObList& selection = SelectionOf(doc);
-    return CheckListKindsAtLeast(selection, 2, kPoint, kReal) && ListItemDescendsFrom(selection, 0, 1);
+    CMyObjList arranged;
+    return ArrangeSelection(doc, 2, InLevelCurveOrder, arranged);
 }
 
 bool SelectionOfOneCircle(const CKorvalineDoc& doc, UINT /*id*/)
@@ -102,18 +151,32 @@
     return record == nullptr || record->m_depKind == 0 || record->m_depKind == kClipRect;
 }
 
-// A transformation and four numbers, in this order.
-bool SelectionForOde(const CKorvalineDoc& doc, UINT /*id*/)
-{
-    const std::vector<CMyObj*> picked = ObjectListToVector(SelectionOf(doc));
-    // The count has to be exactly five, and it is tested before picked[0] is read. A null first
-    // entry fails the cast and is refused as well.
-    if (picked.size() != 5 || dynamic_cast<CTrans*>(picked[0]) == nullptr)
-        return false;
+// Fills arranged, an empty list, with the selected transformation and then the four selected
+// numbers. False when the selection is anything else.
+bool ArrangeForOde(const CKorvalineDoc& doc, CMyObjList& arranged)
+{
+    std::vector<CMyObj*> picked = ObjectListToVector(SelectionOf(doc));
+    if (picked.size() != 5)
+        return false;
+    const auto trans = std::find_if(picked.begin(), picked.end(),
+                                    [](CMyObj* obj) { return dynamic_cast<CTrans*>(obj) != nullptr; });
+    if (trans == picked.end())
+        return false;
+    // Only the picking order tells the numbers apart, and the rotation keeps it.
+    std::rotate(picked.begin(), trans, trans + 1);
     for (size_t i = 1; i < picked.size(); ++i)
         if (picked[i] == nullptr || picked[i]->m_kind != kListObject)
             return false;
+    for (CMyObj* obj : picked)
+        arranged.AddTail(obj);
     return true;
+}
+
+// Four numbers and a transformation, which may be picked at any place among them.
+bool SelectionForOde(const CKorvalineDoc& doc, UINT /*id*/)
+{
+    CMyObjList arranged;
+    return ArrangeForOde(doc, arranged);
 }
 
 // A row holds the first and last id it answers to, the action and the test that enables the menu
@@ -376,18 +439,22 @@
 void CKorvalineDoc::OnImplicitOnLine()
 {
     // The selection is tested before the undo state is pushed, so a refused command adds no step
-    // to the history. The id only fills the parameter that the command table requires.
-    if (!SelectionForLevelPoints(*this, 3846))
+    // to the history. It is reordered afterwards, so Undo brings back the order of picking.
+    CMyObjList arranged;
+    if (!ArrangeSelection(*this, 3, InLevelPointsOrder, arranged))
         return;
     m_undo.PushState();
+    ReorderSelection(*this, arranged);
     BuildImplicitOnLine(m_selection);
 }
 
 void CKorvalineDoc::OnImplicitThroughPoint()
 {
-    if (!SelectionForLevelCurve(*this, 3847))
+    CMyObjList arranged;
+    if (!ArrangeSelection(*this, 2, InLevelCurveOrder, arranged))
         return;
     m_undo.PushState();
+    ReorderSelection(*this, arranged);
     BuildImplicitThrough(m_selection);
 }
 
@@ -424,9 +491,11 @@
 
 void CKorvalineDoc::OnSolveOde()
 {
-    if (!SelectionForOde(*this, 3610))
+    CMyObjList arranged;
+    if (!ArrangeForOde(*this, arranged))
         return;
     m_undo.PushState();
+    ReorderSelection(*this, arranged);
     BuildODESolutionOneSecond(m_selection);
 }
 
